The battery row gives health only as a percentage and a cycle count, so a technician cannot see which capacities the percentage rests on, or which one is missing when there is none. Make the reported capacities available on that row, leaving its visible text unchanged.

The Akku row is built from two figures: the result of zustandProzent, followed by " %", and zyklen, followed by " Ladezyklen". The capacities istMah and designMah in Akkudaten feed that percentage but never reach the row. This hides useful detail: zustandProzent caps its result at 100, so a battery above its design capacity looks the same as one exactly at it. It also returns nothing when either capacity is missing, and the row then doesn't say which one the device did report.

I put the capacities into the tooltip field of Rasterzeile, which is declared as plain text and is empty by default. Extending wert would also work, but it would lengthen a line meant to be read at a glance and change text that callers get today. A separate row would make the grid taller for a detail needed only occasionally. The tooltip comes after zeilen in the aggregate, so I pass 1 for zeilen, which is its default. A small helper, akkuTooltip, keeps the wording out of rasterFuer.

With istMah 2853, designMah 3279 and zyklen 412, the row reads "87 % · 412 Ladezyklen" and has an empty tooltip today. Afterwards the value is the same and the tooltip is "Kapazität 2853 mAh · Nennkapazität 3279 mAh". With only designMah 3279 and zyklen 412, the value stays "412 Ladezyklen" and the tooltip is "Nennkapazität 3279 mAh", which shows that the current capacity is what is missing.

If both capacities are absent, the joined list is empty and so is the tooltip. A record holding a single capacity and no cycles still says "nicht lesbar", with that capacity in the tooltip. The figures appear as reported, even when they are implausible. A test should pin down both capacities, each one alone and neither, and check that wert doesn't change. The view probably applies the tooltip to any row alike, but that still has to be checked, as does any test that compares a whole battery row including its tooltip.

@@ -47,6 +47,21 @@
     return host;
 }
 
+namespace {
+
+// The capacities behind the battery percentage, as reported: "Kapazität 2853 mAh · Nennkapazität
+// 3279 mAh". A missing one is left out; without either the text is empty.
+QString akkuTooltip(const Akkudaten& akku) {
+    QStringList teile;
+    if (akku.istMah)
+        teile.append(u"Kapazität " + QString::number(*akku.istMah) + u" mAh");
+    if (akku.designMah)
+        teile.append(u"Nennkapazität " + QString::number(*akku.designMah) + u" mAh");
+    return teile.join(u" · ");
+}
+
+} // namespace
+
 QList<Rasterzeile> rasterFuer(const std::optional<Geraetedaten>& geraet, const std::optional<Akkudaten>& akku,
                               qint64 panicAnzahl, const Panicbefund& panicBefund) {
     if (!geraet)
@@ -71,7 +86,8 @@
         if (akku->zyklen)
             teile.append(QString::number(*akku->zyklen) + u" Ladezyklen");
         zeilen.append({QStringLiteral("Akku"),
-                       teile.isEmpty() ? QStringLiteral("nicht lesbar") : teile.join(u" · "), false});
+                       teile.isEmpty() ? QStringLiteral("nicht lesbar") : teile.join(u" · "), false, 1,
+                       akkuTooltip(*akku)});
     }
     // The panic rows always come last, after the device and battery rows.
     zeilen.append(panicZeilen(panicAnzahl, panicBefund));
